Loading or saving a large device type library takes far more memory than its content needs. On load, the inflated XML is copied again for parsing while the compressed bytes are still held. On save, the whole XML text is built once and then copied before compression, and each picture's Base64 is also laid out in full as separate line strings. Please cut these redundant copies, because pictures make up most of a library and the cost grows with them. The written files, the text from LibraryXmlText and the read results must stay exactly as they are.

Libraries are mostly pictures, and the pictures travel as Base64 inside the XML, so the text of a library is slightly larger than the file itself. The header puts a real library at about 1.4 times its compressed size. Any extra full copy of that text therefore costs more than the file does. I want to count the copies on both paths and remove those that serve no purpose.

On the load path, ReadLibraryFile reads the file into `bytes` and hands it to ParseCompressed by const reference. ParseCompressed inflates it into `xml`, and ParseXml receives that as another const reference. Because the reference is const, ParseXml has to use `load_buffer`, which makes pugixml allocate a private copy of the text before parsing. The compressed input is no longer needed at that point, but it stays alive until ReadLibraryFile returns.

Take a file of 100 MiB that inflates to 140 MiB. Today, while ParseXml runs, the 100 MiB of compressed bytes, the 140 MiB in `xml` and pugixml's own 140 MiB copy are all in memory, which makes 380 MiB before the node tree and the strings in TLibXml are counted. With in-place parsing and an early release of the input, the same moment holds the 140 MiB text alone, plus the same tree and strings.

The parsing half is solved by `load_buffer_inplace`. It takes the same flags and encoding, but it parses inside the caller's buffer and leaves the nodes pointing into it. This sets two conditions: the buffer must be writable, and it must outlive the document. I make ParseXml take the vector by value. The parameter is then writable and is destroyed after the local `doc`, so the lifetime is right by construction, and the signature shows that the text is used up.

A non-const reference would work as well, but it would leave the caller holding a vector whose content has been overwritten without a hint at the call site. With a by-value parameter and `std::move(xml)` in ParseCompressed, nobody can read the altered text afterwards. The move hands over the allocation, so it adds no copy of its own.

ParseCompressed gets the same treatment for the compressed bytes. It takes `src` by value, inflates it, and then swaps it with an empty vector before calling ParseXml. I prefer the swap to `clear()`, because `clear()` keeps the capacity and would free nothing. ReadLibraryFile moves its `bytes` in. ParseLibraryBytes already builds a temporary vector for the call, so it benefits without being touched.

The order inside ParseCompressed matters. The limit passed to DecompressStreamZ depends on `src.size()`, so the release can only come after the inflate call. A failed inflate returns NoInflate as before, and the by-value parameter is then freed on return. The other statuses are decided from the same parse outcome and root checks, so I expect no change in what the callers switch on.

On the save path, LibraryXmlText builds one `std::string` with the whole document, and LibraryFileBytes copies it into a `std::vector<uint8_t>`, because that is the type CompressStreamZ takes. Both objects stay alive during compression. For a 140 MiB text that means 280 MiB of identical characters. The string also starts from the declaration alone and is enlarged as it fills, so each reallocation holds the old and the new storage together for a moment.

The direct answer is to build the bytes in the type the compressor wants. I considered making every small append helper generic over its output type, but that would touch all of the escaping code for the sake of short names and tags. The weight lies in the pictures. So a new LibraryXmlBytes keeps the existing string `x` for markup and names, empties it into the output vector before each picture, and writes the picture text straight into that vector. The markup statements stay as they stand.

LibraryXmlText then becomes a thin wrapper that turns those bytes into a string. It does make a copy, but only the tests and the fuzz target call it, while the editor saves through WriteLibraryFile. LibraryFileBytes calls LibraryXmlBytes directly, so a save holds the XML text once. The opening comment says that escaping happens in LibraryXmlText, so it has to name the new function.

There is a smaller copy inside the loop. StreamToBase64Lines receives the whole of `t.Png` and fills `lines` with one string per 57 bytes, so a large picture exists in full as many small strings before it is appended. I feed it slices of 57 * 1024 bytes instead. Since that is a multiple of 57, no slice except the last can end in a short or padded line, and the sequence of lines is the same as for one call.

A picture of 58369 bytes shows the boundary. Today it gives 1024 lines of 76 characters and one padded line of four characters, all held in `lines` together. With slices, the first call encodes 58368 bytes into the 1024 full lines, and the second encodes the remaining byte into the same four characters. Each line is still followed by CR LF. An empty `Png` never enters the slice loop, so the Image element stays empty, as it does now.

To keep the vector from reallocating near its full size, I reserve room first. The picture part can be exact: four characters per started group of three bytes, plus two per started line. For 58 bytes that gives 80 plus 4, which matches one line of 78 and one of 6 with their line ends. Names, descriptions and markup get an allowance, which can be too small when many characters need escaping. In that case the vector simply grows, so the number affects memory and never the content.

The most important thing to pin down is that the output is identical. The existing tests already compare LibraryXmlText and LibraryFileBytes with expected data, and they should pass untouched. I would add pictures of 0, 57, 58, 58368 and 58369 bytes and compare the Image text with a single StreamToBase64Lines call. For reading, a library whose names contain entities and whose text lacks a final line end would exercise the in-place parser, because there it has no spare byte after the text.

@@ -4,8 +4,10 @@
  * ParseCompressed, which inflates them under a cap from LibraryXmlLimit, to ParseXml, which fills
  * a TLibXml whose Has flags tell a missing attribute or element from an empty one. Pictures stay
  * as base64 text until DecodeLibraryPicture checks their PNG header. Writing builds the XML by
- * hand with escaping in LibraryXmlText, compresses it in LibraryFileBytes and replaces the file
- * through WriteFileAtomic.
+ * hand with escaping in LibraryXmlBytes, compresses it in LibraryFileBytes and replaces the file
+ * through WriteFileAtomic. The text of a library can be very large, so neither way keeps a spare
+ * copy of it: ParseXml parses the inflated bytes in place, and the writer fills the same vector
+ * that is then compressed.
  */
 #include "app/library/library_file.h"
 
@@ -58,11 +60,13 @@
   if (pugi::xml_node n = t.child("Image")) { out.HasImage = true; out.Image = TextOf(n); }
 }
 
-TLibReadStatus ParseXml(const std::vector<uint8_t>& xml, TLibXml& out) {
+// Uses up the text: pugixml parses inside the buffer and its nodes point into it. The parameter is
+// destroyed after doc, so the buffer outlives the document.
+TLibReadStatus ParseXml(std::vector<uint8_t> xml, TLibXml& out) {
   pugi::xml_document doc;
   // Default parsing: no DTD processing, only the predefined and character entities.
-  const pugi::xml_parse_result r =
-      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
+  const pugi::xml_parse_result r = doc.load_buffer_inplace(
+      xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
   if (!r) return TLibReadStatus::BadXml;
   const pugi::xml_node root = doc.document_element();
   if (!root) return TLibReadStatus::BadXml;
@@ -221,13 +225,16 @@
 }
 
 namespace {
-TLibReadStatus ParseCompressed(const std::vector<uint8_t>& src, TLibXml& out, size_t maxXml) {
+TLibReadStatus ParseCompressed(std::vector<uint8_t> src, TLibXml& out, size_t maxXml) {
   std::vector<uint8_t> xml;
   // The tighter of the caller's limit and the ratio limit applies; any nonzero result from the
   // decompressor is reported as NoInflate.
   if (DecompressStreamZ(&src, &xml, std::min(maxXml, LibraryXmlLimit(src.size()))) != 0)
     return TLibReadStatus::NoInflate;
-  return ParseXml(xml, out);
+  // The compressed bytes are done with; the swap frees them before the document is built, which
+  // clear() would not do.
+  std::vector<uint8_t>().swap(src);
+  return ParseXml(std::move(xml), out);
 }
 }  // namespace
 
@@ -241,7 +248,7 @@
   TInputFault fault;
   if (!ReadInputFile(path, MaxLibraryFileBytes, bytes, &fault))
     return fault.Kind == TInputFault::Missing ? TLibReadStatus::Missing : TLibReadStatus::CannotOpen;
-  return ParseCompressed(bytes, out, MaxLibraryXmlBytes);
+  return ParseCompressed(std::move(bytes), out, MaxLibraryXmlBytes);
 }
 
 bool ParseLibraryId(const std::string& text, uint16_t& id) {
@@ -287,7 +294,47 @@
   return true;
 }
 
-std::string LibraryXmlText(const TLibWriteDoc& doc) {
+namespace {
+
+// Pictures are encoded in slices of this many bytes. It is a multiple of the 57 bytes behind each
+// base64 line, so the lines are the same as if the whole picture were encoded at once.
+constexpr size_t PictureSlice = 57 * 1024;
+
+// Length of a picture's text in the file: four characters per started group of three bytes, and
+// CRLF per started line.
+size_t PictureTextSize(size_t pngBytes) { return (pngBytes + 2) / 3 * 4 + (pngBytes + 56) / 57 * 2; }
+
+// Room to reserve for the XML text: exact for the pictures, an allowance for the rest. Many escaped
+// characters can need more, and then the buffer grows as usual.
+size_t LibraryXmlRoom(const TLibWriteDoc& doc) {
+  size_t n = 1024 + doc.Name.size() + doc.Description.size();
+  for (const std::string& g : doc.Groups) n += 32 + g.size();
+  for (const TLibWriteType& t : doc.Types)
+    n += 128 + t.Name.size() + t.Description.size() + t.Group.size() + PictureTextSize(t.Png.size());
+  return n;
+}
+
+void AppendPicture(std::vector<uint8_t>& out, const std::vector<uint8_t>& png) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < png.size(); at += PictureSlice) {
+    const uint8_t* first = png.data() + at;
+    const size_t n = std::min(PictureSlice, png.size() - at);
+    lines.clear();
+    // Each base64 line ends in CRLF, which DecodeBase64Text skips on reading.
+    StreamToBase64Lines(std::vector<uint8_t>(first, first + n), lines);
+    for (const std::string& l : lines) {
+      out.insert(out.end(), l.begin(), l.end());
+      out.push_back('\r');
+      out.push_back('\n');
+    }
+  }
+}
+
+// The XML text in the type CompressStreamZ takes. Markup and names gather in x, which is emptied
+// into out before each picture; the pictures go to out directly.
+std::vector<uint8_t> LibraryXmlBytes(const TLibWriteDoc& doc) {
+  std::vector<uint8_t> out;
+  out.reserve(LibraryXmlRoom(doc));
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Kvolib";
   Attr(x, "Version", "1.0");
   Attr(x, "Created", doc.Created);
@@ -307,7 +354,6 @@
   x += "</Groups><Types";
   Attr(x, "Number", std::to_string(doc.Types.size()));
   x += '>';
-  std::vector<std::string> lines;
   for (const TLibWriteType& t : doc.Types) {
     x += "<Type";
     Attr(x, "Id", t.IdText);
@@ -316,22 +362,25 @@
     TextElement(x, "Description", t.Description);
     TextElement(x, "Group", t.Group);
     x += "<Image>";
-    lines.clear();
-    // Each base64 line ends in CRLF, which DecodeBase64Text skips on reading.
-    StreamToBase64Lines(t.Png, lines);
-    for (const std::string& l : lines) {
-      x += l;
-      x += "\r\n";
-    }
+    out.insert(out.end(), x.begin(), x.end());
+    x.clear();
+    AppendPicture(out, t.Png);
     x += "</Image></Type>";
   }
   x += "</Types></Kvolib>\r\n";
-  return x;
+  out.insert(out.end(), x.begin(), x.end());
+  return out;
+}
+
+}  // namespace
+
+std::string LibraryXmlText(const TLibWriteDoc& doc) {
+  const std::vector<uint8_t> xml = LibraryXmlBytes(doc);
+  return std::string(xml.begin(), xml.end());
 }
 
 std::vector<uint8_t> LibraryFileBytes(const TLibWriteDoc& doc) {
-  const std::string text = LibraryXmlText(doc);
-  const std::vector<uint8_t> src(text.begin(), text.end());
+  const std::vector<uint8_t> src = LibraryXmlBytes(doc);
   std::vector<uint8_t> out;
   // An empty result is how WriteLibraryFile learns that compression failed.
   if (CompressStreamZ(&src, &out) != 0) out.clear();
